`tavrin inspect` shows a single page per run. Anyone who follows a section over several pages has to start the command once per page, and the PDF, along with any map, is read anew each time. `--page` should also accept a range such as `3-5` and list those pages in order. With `--json`, a range should print one array with an element per page, while a plain number keeps printing a single object. If the document lacks a page in the range, nothing should be listed. `--png` stays limited to one page and should refuse a longer range.

At present `run` turns `--page` into one `int` with `wholeNumber(parser, u"page"_s, 1)`, fetches that one page, builds one `PageInspection` and prints it either as JSON or as a listing. Everything after the option is parsed assumes a single page. The listing of a document is therefore built up by repeated runs, and each run goes through `openDocument` again. The inspection itself is not the obstacle, since it is made from a document and a page, and several of them can be made from one open document.

I extend `--page` instead of adding a second option. Two options that both select pages would need a rule for what happens when both are given, and `page` has a default of `1`, so the command would have to distinguish a typed value from the default. A range in the same option avoids that. It is also compatible, because `wholeNumber` wants a whole number and throws `CommandLineError` otherwise, so a value like `3-5` is an error today and no working call changes its meaning.

The parsing goes into a small function, `pageRange`, which returns a `PageRange` with `first`, `last` and a flag that says whether a range was written. It looks for the first dash. If there is none, or if the dash is the first character, the value goes to `wholeNumber` exactly as now. That keeps the handling of plain numbers in one place, and `-3` is still refused there as a negative number instead of being reported as a broken range.

With a dash further on, both sides are converted with `toInt`, and four things make the value invalid: a left side that is no number, a right side that is no number, a first page below 1, and a last page before the first. So `3-`, `0-2` and `5-3` all throw a `CommandLineError` such as "--page: 5-3 is no range of pages". Text with an inner dash, such as `a-b`, was refused before too and now gets this message instead of the one from `wholeNumber`. I refuse a reversed range instead of swapping its ends, because it is more likely a typing mistake than a wish for reverse order.

The form of the JSON output needs a decision. A plain number must keep printing an object, since scripts probably read it that way. For a range I print an array, and I let the written form decide, not the number of pages. Otherwise a script that computes its bounds would get an array for `3-5` but suddenly an object for `3-3`. With the flag, `3-3` yields an array with one element, so whoever writes a range can always iterate over the result. `Console::printJson` takes a `QJsonValue`, so an array fits its signature as well as an object does.

A missing page needs care once there are several. If each page were printed as soon as it was inspected, a range that runs past the end would leave half a listing on standard output and then return `NotFound`. With JSON it would be worse, because the array would never be completed. So I collect the inspections in a vector first and print only after every page has been found. The complaint keeps its wording and names the first page that is missing.

Take a PDF of 8 pages. With `--page 9`, index 8 gives a null page, the command complains "no page 9; the document has 8" and returns `NotFound`; this is the same before and after. With `--page 7-9`, the present code fails while parsing the option. The new code inspects pages 7 and 8, finds no page 9, prints that same complaint and returns `NotFound` without having listed anything. With `--page 7-8`, it lists both pages and returns `Success`.

The cost of this order is that the inspections of a range are all in memory at once, and that a range which is too long does the work for the existing pages before it fails. For a diagnostic command I find that acceptable. A very large upper bound does no harm beyond that: the loop stops at the first null page, and nothing is reserved in advance from the size of the range.

In the plain listing, the pages follow one another with an empty line between them, and a single page has no extra line. `PageInspection` keeps the page count along with its page, so its `print` probably begins by naming the page. That still has to be checked, because a reader of a long listing relies on it. In JSON, the position in the array corresponds to the position in the range in any case.

Pictures are the one part that I do not extend. `--png` names one file, and several pages would overwrite each other in it unless the command invented file names, which is a convention that users would then depend on. So a range of more than one page together with `--png` throws right after the range is parsed, before the PDF is opened. `3-3` holds one page and is still drawn. This check is also what makes `inspections.front()` the right page for the picture, and the picture is still saved after the listing.

The help has to follow, since the descriptions are where users learn what an option takes. The text for `--page` mentions a range, the one for `--json` mentions the array, and `details` explains both and says that a picture is of one page. I leave the value name `N` and the default `1` as they are, so the option's declared value stays the same. If some test compares the complete help text, it has to take in the new sentences.

Tests should pin down that `--page 2` with `--json` still gives an object, that `2-3` gives an array of two and that `2-2` gives an array of one. They should also cover a range past the end, which must leave standard output empty and return `NotFound`, and the values `3-`, `0-2` and `5-3`, which must be refused. Finally, `--png` should be refused with `2-3` but write its file with `2-2`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "InspectCommand.h"
+
+#include <QJsonArray>
+
+#include <vector>
 
 #include "CommandLineError.h"
 #include "Console.h"
@@ -15,6 +19,32 @@
 
 namespace
 {
+
+/// The pages that `--page` names, counted from 1.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+    /// Whether it was written with a dash; JSON is an array then, even of one page.
+    bool isRange = false;
+};
+
+PageRange pageRange(const QCommandLineParser &parser)
+{
+    const QString value = parser.value(u"page"_s);
+    const qsizetype dash = value.indexOf(u'-');
+    // A dash in front is a minus sign, which is left to `wholeNumber` to refuse.
+    if (dash < 1) {
+        const int number = wholeNumber(parser, u"page"_s, 1);
+        return {number, number, false};
+    }
+    bool hasFirst = false;
+    bool hasLast = false;
+    const PageRange range{value.first(dash).toInt(&hasFirst),
+                          value.sliced(dash + 1).toInt(&hasLast), true};
+    if (!hasFirst || !hasLast || range.first < 1 || range.last < range.first)
+        throw CommandLineError(u"--page: %1 is no range of pages"_s.arg(value));
+    return range;
+}
 
 std::shared_ptr<PDFSpecification> openDocument(const QCommandLineParser &parser)
 {
@@ -43,6 +73,8 @@
 QString InspectCommand::details() const
 {
     return u"Pages count from 1. Places are in page space: points, origin at the lower left.\n"
+           "--page also takes a range such as 3-5; --json then prints an array with an element\n"
+           "for each page. A picture is of one page alone.\n"
            "The picture shows each visual line in a frame with its place in the order; the colour\n"
            "of a frame tells the style of the line. With --entries, lines that are no body text "
            "are grey\n"
@@ -57,12 +89,13 @@
     description.addOptions({
         {u"entries"_s, u"Show the regions of a map's entries, and which lines are body text."_s,
          ValueDescription::map(u"MAP.xml"_s)},
-        {u"page"_s, u"The page to show (1)."_s, ValueDescription::text(u"N"_s), u"1"_s},
+        {u"page"_s, u"The page to show, or a range such as 3-5 (1)."_s,
+         ValueDescription::text(u"N"_s), u"1"_s},
         {u"png"_s, u"Draw the page with its lines and destinations into a picture."_s,
          ValueDescription::file(u"OUT.png"_s)},
         {u"scale"_s, u"Pixels per point of the picture (2)."_s, ValueDescription::text(u"S"_s),
          u"2"_s},
-        {u"json"_s, u"Print as JSON."_s},
+        {u"json"_s, u"Print as JSON, a range of pages as an array."_s},
     });
     description.addArgument({ValueDescription::pdf(u"DOC.pdf"_s), u"The document."_s});
 }
@@ -71,33 +104,47 @@
 {
     if (parser.positionalArguments().size() != 1)
         throw CommandLineError(u"one PDF is wanted"_s);
-    // Defaults to 1 and must be at least 1.
-    const int number = wholeNumber(parser, u"page"_s, 1);
+    // Defaults to page 1; no page may be below 1.
+    const PageRange range = pageRange(parser);
+    if (range.last > range.first && parser.isSet(u"png"_s))
+        throw CommandLineError(u"--png: draws one page, not a range"_s);
     // `--scale` is checked even without `--png`, since its default of 2 always gives it a value; a
     // bad value fails before the PDF is opened.
     const double scale = scaleOption(parser);
     const auto document = openDocument(parser);
     // Pages count from 1 on the command line and from 0 in the document. A number past the end
     // gives a null page; for example, page 9 of an 8-page PDF asks for index 8.
-    auto page = document->document()->page(number - 1);
-    if (!page) {
-        Console::complain(u"no page %1; the document has %2"_s.arg(number).arg(
-            document->document()->pageCount()));
-        return NotFound;
+    // Nothing is printed before every page of the range has been found.
+    std::vector<PageInspection> inspections;
+    for (int number = range.first; number <= range.last; ++number) {
+        auto page = document->document()->page(number - 1);
+        if (!page) {
+            Console::complain(u"no page %1; the document has %2"_s.arg(number).arg(
+                document->document()->pageCount()));
+            return NotFound;
+        }
+        PageInspection &inspection = inspections.emplace_back(*document, std::move(page));
+        // Entry regions are collected only when a map was given, since only then is the document
+        // bound to entries.
+        if (parser.isSet(u"entries"_s))
+            inspection.collectEntries(*document);
     }
-    PageInspection inspection(*document, std::move(page));
-    // Entry regions are collected only when a map was given, since only then is the document bound
-    // to entries.
-    if (parser.isSet(u"entries"_s))
-        inspection.collectEntries(*document);
-    if (parser.isSet(u"json"_s))
-        Console::printJson(inspection.json());
-    else
-        inspection.print();
+    if (parser.isSet(u"json"_s)) {
+        QJsonArray pages;
+        for (const PageInspection &inspection : inspections)
+            pages.append(inspection.json());
+        Console::printJson(range.isRange ? QJsonValue(pages) : pages.first());
+    } else {
+        for (const PageInspection &inspection : inspections) {
+            if (&inspection != &inspections.front())
+                Console::print(QString());
+            inspection.print();
+        }
+    }
     const QString png = parser.value(u"png"_s);
-    // The picture is drawn only when `--png` is given. A failed save throws after the listing has
-    // already been printed.
-    if (!png.isEmpty() && !pagePicture(inspection, scale).save(png, "PNG"))
+    // The picture is drawn only when `--png` is given, and then there is one page. A failed save
+    // throws after the listing has already been printed.
+    if (!png.isEmpty() && !pagePicture(inspections.front(), scale).save(png, "PNG"))
         throw CommandLineError(png + u": can't be written"_s);
     return Success;
 }
